Simplify the quorvactl entry file without changing anything it prints or returns. The code that builds the text of `quorvactl status` is one long function that mixes the running host, the holder of the lock and the end of the log, and it pads each label by hand. The rule that hold fails with 125 and other commands with 1 is written out twice. Turning a client outcome into an exit code, and printing an answer before returning its code, are also repeated across commands. Each of these should be stated once, so that a later change cannot leave the copies disagreeing.

The largest problem is `describe`. It builds one string by appending to `text`, and it does three separate jobs on the way. If `s.running` is true, it reports the host, the status file and the driver. If not, it asks `lockHolder` who holds the lock and may add one line about that. In both cases it then tries to add the end of the log. These jobs share only the runtime folder and the string they append to, so a reader has to follow all of them to check any one.

The lock part is the hardest to read. The variable `holder` is declared in the condition of an `else if`, with `holder->host` tested in the same condition, and then it is used again in a further `else if` that tests `holder->pid`. This is valid C++, because the name stays in scope for the later branches. But the possible answers are easier to see as early returns: the holder cannot be told, the holder is the host, the holder is another process, or nobody holds the lock.

The labels have a smaller problem of their own. The strings `"    host: "`, `"  status: "`, `"  driver: "`, `"    lock: "` and `"     log: "` carry their own leading spaces, and the lock label appears in two branches. Every one is padded so that the label ends at column eight, followed by a colon and a space. Nothing in the code states that rule, so anyone adding a label has to count spaces in its neighbours. A small function `field` can hold the rule and add the newline that ends each of these lines as well.

`field` computes the padding as eight minus the length of the label. For `host` and `lock` this gives four spaces, for `status` and `driver` two, and for `log` five, which matches the present literals. The subtraction is unsigned, so a label longer than eight characters would wrap around to a huge count. The labels are all literals in this file and the longest has six characters, so I state the limit in a comment and do not add a branch that no label can reach.

With `field` in place, I split `describe` into `hostFields`, `lockField` and `logEnd`. `describe` itself then holds only the state line, the choice between the first two, and the log. I pass `runtime` to all three so that the folder is still worked out once. `hostFields` also needs `home`, because `driverAccepts` takes the home folder and not the runtime folder.

The order of the system queries deserves some care. It is tempting to write `describe` as one returned expression that adds the three results together, but C++ does not fix the order in which the operands of `+` are evaluated. The log could then be read before the driver is asked. That would rarely matter, but the present code reads the log last, and separate `+=` statements keep it that way. Inside `hostFields` I likewise keep `startedAt` first and `driverAccepts` just before the driver line.

The second repetition is the failure code. `fail` returns `quorvactl::kHoldFailed` when `line.command` is `hold` and `kError` otherwise, and `main` repeats the same conditional after a write error. `main` cannot simply call `fail` there, because it complains under the bare name `quorvactl`, while `fail` uses `who(line)`, which adds the command. Calling `fail` would therefore change the message. What the two places really share is only the code, so I give that its own function, `failureCode`, and leave both messages as they are.

The third repetition is in `start` and `waitDriver`. Both store an `Outcome`, return 0 if it succeeded, and otherwise pass its `cause()` to `fail`. A function `finish` that takes the line and the outcome covers both. `Outcome` has an explicit conversion to `bool`, which the condition of a conditional expression accepts, so the test reads as it does now. The outcome is a temporary bound to a const reference, and it lives until the call has returned, so its cause is safe to read.

The last repetition is printing an answer and then returning a code. `status` and `run` do it with the comma operator, as in `return quorvactl::out(*home + "\n"), 0;`, while `pid` and the JSON path in `status` use two statements. I add `answer`, which prints the text and returns the code, with 0 as the default. `status` passes its own `code`, because there the number tells the state of the host and must not become 0.

`answer` ignores the `bool` that `out` returns, exactly as these places do today. That is not a lost error: `out` remembers its first failure, and `main` asks `writeError()` after the command has finished and replaces the exit code if there was one. Checking the result in `answer` too would create a second path for the same failure and probably a second complaint, so I note the reason in a comment and keep the check in `main`.

Take a host that holds the lock with pid 4711 but has not written its status. Today the `else if` branch appends four spaces, `lock: held by the host (pid 4711), which has not written its status yet` and a newline. Under the new code, `lockField` finds `holder->host` true and calls `field` with the label `lock`. The padding is eight minus four, so the line starts with the same four spaces and ends with the same text and newline. If nobody holds the lock, `pid` is 0 and `host` is false, so both versions add no line.

For the exit codes, suppose `wait-driver` runs out of time. `waitForDriver` gives a failed outcome, `fail` prints its cause, and the command is not `hold`, so the result is 1 both before and after. If a write to standard output fails under `hold`, `main` still prints its `write error:` line under the name `quorvactl` and returns 125. When `status` prints its text for a stale host, the 4 it computed goes through `answer` unchanged.

I considered replacing the chain of comparisons in `run` with a table of commands. The handlers do not share a signature: `start` takes an extra flag, `doctor` takes only the home, and `home` has no handler at all. A table would need a wrapper for four entries and would be no shorter, so I change only how `run` prints its answers for version, help and home. The error line about the home folder stays as it is.

Nothing visible should change, so a test should pin the status text byte for byte. The useful cases are a running host, a starting host that holds the lock, another program holding the lock, no holder, and a home with no readable log, where the log section has to be absent. The padding deserves an exact comparison and not just a search for words. For the codes, a failing `start` should give 1, and a failed write should give 125 under `hold` and 1 under another command such as `home`. Tests like these probably need only a temporary home and a closed standard output.

@@ -32,9 +32,25 @@
 
 // Under hold, its own failures exit 125 so a caller can tell them from the program's status, which
 // hold passes on; every other command fails with 1.
+int failureCode(const quorvactl::CommandLine& line) {
+    return line.command == "hold" ? quorvactl::kHoldFailed : kError;
+}
+
 int fail(const quorvactl::CommandLine& line, const std::string& cause) {
     quorvactl::complain(who(line), cause);
-    return line.command == "hold" ? quorvactl::kHoldFailed : kError;
+    return failureCode(line);
+}
+
+// Ends a command with what the client library made of it: 0, or a failure with its cause.
+int finish(const quorvactl::CommandLine& line, const quorva::Outcome& outcome) {
+    return outcome ? 0 : fail(line, outcome.cause());
+}
+
+// Prints a command's answer and gives its exit code. A write that fails is not looked at here: main
+// asks writeError once the command is done.
+int answer(const std::string& text, int code = 0) {
+    quorvactl::out(text);
+    return code;
 }
 
 // Waiting for "ready" needs the host's ready(); any other value only needs a running host.
@@ -62,49 +78,73 @@
            ") last wrote its status " + age + " ago and cannot write it now (see quorvactl doctor)";
 }
 
-// As systemctl status shows a service: the state first, then one line each
-// for the host, its status file and its driver, then the log's last lines.
-std::string describe(const quorva::Status& s, const std::string& home) {
+// One labelled line of describe. Labels are padded on the left to eight characters, so that their
+// colons share a column; none may be longer.
+std::string field(const std::string& label, const std::string& value) {
+    return std::string(8 - label.size(), ' ') + label + ": " + value + "\n";
+}
+
+// A running host: one line each for the host, its status file and its driver.
+std::string hostFields(const quorva::Status& s, const std::string& home,
+                       const std::string& runtime) {
     namespace detail = quorva::detail;
-    const std::string runtime = quorva::runtimeFolder(home);
-    std::string text = state(s) + "\n";
-    if (s.running) {
-        // startedAt may give nothing; the "running since" part is then left out.
-        const auto started = detail::startedAt(s.hostPid);
-        char written[32];
-        std::snprintf(written, sizeof written, "%.1f s ago", s.ageSeconds);
-        const std::string socket = platform::joinPath(runtime, contract::kDriverSocket);
-        text += "    host: pid " + std::to_string(s.hostPid) +
-                (started ? ", running since " + quorvactl::since(*started) : "") + "\n";
-        text += "  status: accessibility " + yesNo(s.accessibility) + ", screen recording " +
-                yesNo(s.screenRecording) + "; " +
-                detail::quoted(platform::joinPath(runtime, contract::kStatusFile)) + " written " +
-                written + "\n";
-        // When the driver does not accept connections, its cause is printed in place of the socket
-        // path.
-        const auto accepts = detail::driverAccepts(home);
-        text += "  driver: " +
-                (accepts ? "accepts connections on " + detail::quoted(socket) : accepts.cause()) +
-                "\n";
-    } else if (const auto holder = detail::lockHolder(runtime); holder && holder->host) {
-        // A host that is starting: its status comes at the end of its start.
-        text += "    lock: held by the host (pid " + std::to_string(holder->pid) +
-                "), which has not written its status yet\n";
-    } else if (holder && holder->pid) {
-        // The lock's holder is some process other than the host; a holder with pid 0 counts as no
-        // holder and prints nothing.
-        text += "    lock: " + detail::notTheHost(*holder, runtime) +
-                ", so no host can start there until it ends\n";
-    }
+    // startedAt may give nothing; the "running since" part is then left out.
+    const auto started = detail::startedAt(s.hostPid);
+    std::string text =
+        field("host", "pid " + std::to_string(s.hostPid) +
+                          (started ? ", running since " + quorvactl::since(*started) : ""));
+    char written[32];
+    std::snprintf(written, sizeof written, "%.1f s ago", s.ageSeconds);
+    const std::string file = platform::joinPath(runtime, contract::kStatusFile);
+    text += field("status", "accessibility " + yesNo(s.accessibility) + ", screen recording " +
+                                yesNo(s.screenRecording) + "; " + detail::quoted(file) +
+                                " written " + written);
+    // When the driver does not accept connections, its cause is printed in place of the socket
+    // path.
+    const std::string socket = platform::joinPath(runtime, contract::kDriverSocket);
+    const auto accepts = detail::driverAccepts(home);
+    text += field("driver", accepts ? "accepts connections on " + detail::quoted(socket)
+                                    : accepts.cause());
+    return text;
+}
+
+// With no running host: who holds the lock on `runtime`; empty when nobody does or it cannot be
+// told.
+std::string lockField(const std::string& runtime) {
+    namespace detail = quorva::detail;
+    const auto holder = detail::lockHolder(runtime);
+    if (!holder) return "";
+    // A host that is starting: its status comes at the end of its start.
+    if (holder->host)
+        return field("lock", "held by the host (pid " + std::to_string(holder->pid) +
+                                 "), which has not written its status yet");
+    // A holder with pid 0 counts as no holder; any other is some process that is not the host.
+    if (!holder->pid) return "";
+    return field("lock", detail::notTheHost(*holder, runtime) +
+                             ", so no host can start there until it ends");
+}
+
+// The log's last lines under their label; empty when there is no readable log.
+std::string logEnd(const std::string& runtime) {
     std::string error;
     const std::string log = platform::joinPath(runtime, contract::kLog);
     // At most 5 lines, taken only from the last 4096 bytes, so long lines can leave fewer.
     const auto lines = quorvactl::lastLines(log, 5, 4096, error);
-    // With no readable log the log section is left out, and the status text is still printed.
-    if (error.empty()) {
-        text += "     log: " + detail::quoted(log) + " ends (quorvactl logs for more):\n";
-        for (const auto& line : lines) text += "          " + quorvactl::printable(line) + "\n";
-    }
+    if (!error.empty()) return "";
+    std::string text =
+        field("log", quorva::detail::quoted(log) + " ends (quorvactl logs for more):");
+    for (const auto& line : lines) text += "          " + quorvactl::printable(line) + "\n";
+    return text;
+}
+
+// As systemctl status shows a service: the state first, then one line each
+// for the host, its status file and its driver (or one for the lock's holder
+// when no host runs), then the log's last lines.
+std::string describe(const quorva::Status& s, const std::string& home) {
+    const std::string runtime = quorva::runtimeFolder(home);
+    std::string text = state(s) + "\n";
+    text += s.running ? hostFields(s, home, runtime) : lockField(runtime);
+    text += logEnd(runtime);
     return text;
 }
 
@@ -120,12 +160,11 @@
     if (!s.error.empty()) return fail(line, s.error);
     const int code = exitCode(s);
     if (line.quiet) return code;
-    if (!line.json) return quorvactl::out(describe(s, home)), code;
+    if (!line.json) return answer(describe(s, home), code);
     const std::string json = quorva::statusJson(s);
     // An empty JSON string is taken as an allocation failure.
     if (json.empty()) return fail(line, "out of memory");
-    quorvactl::out(json + "\n");
-    return code;
+    return answer(json + "\n", code);
 }
 
 // The host checked to be the home's own, as status finds it.
@@ -135,8 +174,7 @@
     // is-running prints nothing and answers only through its exit code, 0 or 3.
     if (line.command == "is-running") return s.running ? 0 : kNotRunning;
     if (!s.running) return quorvactl::complain(who(line), "not running"), kNotRunning;
-    quorvactl::out(std::to_string(s.hostPid) + "\n");
-    return 0;
+    return answer(std::to_string(s.hostPid) + "\n");
 }
 
 int start(const quorvactl::CommandLine& line, const std::string& home, bool permissions) {
@@ -146,8 +184,7 @@
     // A parameter, not line.permissions, so the permissions command can force it to true.
     options.permissions = permissions;
     options.timeout = quorvactl::timeoutOf(line);
-    const auto started = quorva::startHost(options);
-    return started ? 0 : fail(line, started.cause());
+    return finish(line, quorva::startHost(options));
 }
 
 // As systemctl stop: a host that does not run is stopped already.
@@ -163,20 +200,19 @@
 }
 
 int waitDriver(const quorvactl::CommandLine& line, const std::string& home) {
-    const auto served = quorva::waitForDriver(home, quorvactl::timeoutOf(line));
-    return served ? 0 : fail(line, served.cause());
+    return finish(line, quorva::waitForDriver(home, quorvactl::timeoutOf(line)));
 }
 
 int run(const quorvactl::CommandLine& line) {
     // Parse errors, version and help are handled before the home is resolved, so they work even
     // when no home can be told.
     if (!line.error.empty()) return fail(line, line.error);
-    if (line.version) return quorvactl::out("quorvactl " QUORVA_VERSION "\n"), 0;
-    if (line.help) return quorvactl::out(quorvactl::usage(line.command)), 0;
+    if (line.version) return answer("quorvactl " QUORVA_VERSION "\n");
+    if (line.help) return answer(quorvactl::usage(line.command));
 
     const auto home = quorva::homeFolder(line.home);
     if (!home) return fail(line, "cannot tell the home folder: the working folder is gone");
-    if (line.command == "home") return quorvactl::out(*home + "\n"), 0;
+    if (line.command == "home") return answer(*home + "\n");
     if (line.command == "status") return status(line, *home);
     if (line.command == "pid" || line.command == "is-running") return pid(line, *home);
     if (line.command == "start") return start(line, *home, line.permissions);
@@ -207,7 +243,7 @@
     // otherwise.
     if (const int error = quorvactl::writeError()) {
         quorvactl::complain("quorvactl", std::string("write error: ") + std::strerror(error));
-        return line.command == "hold" ? quorvactl::kHoldFailed : kError;
+        return failureCode(line);
     }
     return status;
 }
